OffsetContour gives no result for a contour that has a polyline or another contour among its segments. Yet a polyline is a chain of straight legs, and an inner contour may hold nothing but lines and circular arcs. Such contours should be offset as if the legs and inner segments were their own, with lines and arcs as the result. The result should be closed when the contour is marked closed or consists of a single closed curve. Polylines can have very many legs, so dropping one vanished piece must not rejoin the whole outline. Contours made directly of lines and arcs must keep their present results.

OffsetContour walks contour.GetSegments() and hands every segment to OffsetPiece. By its own comment, OffsetPiece returns false when the segment is not a line or circular arc, and the caller turns that false into a null result. MbePlaneType also has Polyline and Contour, and AddSegment accepts any non-null MbCurve, so both kinds can legitimately sit inside a contour. One polyline is then enough to lose the offset of the whole outline, although its geometry is within reach of the algorithm.

Take a closed contour whose first segment is a polyline through (0,0), (10,0) and (10,5), followed by lines to (0,5) and back to (0,0). With a distance of 1 the present code returns null at the first segment. The same rectangle drawn with four line segments should give a rectangle with corners (1,1), (9,1), (9,4) and (1,4). I want the polyline version to give that same answer.

The simplest way is to resolve the segments before any offsetting happens. A recursive helper, AddSimpleSegments, fills a list: a contour contributes the parts of its own segments, a polyline contributes one MbLineSegment per leg, and any other curve goes in unchanged. The rest of the function then works on that list. In the example the list holds four lines, which are the ones the hand-drawn rectangle has.

The alternative is to teach OffsetPiece about the two kinds, so that it pushes several pieces per call. That would mix recursion with the handling of the vanished flag, and the full-circle test would still need its own unwrapping. With the list, a circle wrapped in an inner contour becomes the only simple segment and takes the existing OffsetFullCircle route. OffsetPiece itself only needs its comment to say that it receives simple segments.

For the legs I use CalculatePolygon, which every MbCurve offers. It gives points from end to end, repeats the start for a closed curve, and keeps every chord within the given sag. For a polyline those points should be its vertices, so a sag of Math::lengthEpsilon loses nothing that matters. This also avoids depending on the polyline's own accessors, which this code has not used so far.

Repeated or nearly repeated vertices need care, because a leg of no length has no direction. I measure each point from the last point that was used, and make a leg only when the distance reaches Math::lengthEpsilon. Measuring from the last used point also means that a run of tiny steps adds up to a real leg instead of disappearing step by step. OffsetPiece already gives no piece for a point-like segment, so skipping these is consistent with what lines get.

An ellipse must still be refused. The helper passes it through untouched, OffsetPiece (or OffsetFullCircle, when a full ellipse is the only segment) refuses it as before, and the result stays null. An existing test expects exactly that, and I have no wish to approximate ellipses by chords behind the caller's back. An empty inner contour simply adds nothing to the list, and if no pieces remain at all, the result is null.

Closedness needs a decision as well. The present code reads only contour.IsClosed(), while the full-circle route always builds a closed contour, whatever the mark says. A closed polyline that is the only segment of an unmarked contour deserves the same treatment, since otherwise its last corner would not be joined. IsClosedOutline therefore accepts the contour's own mark, or the closed state of its only segment, and looks through inner contours that again hold one segment. For a contour of several segments, only the mark counts.

Polylines also change what the join loop has to cope with. Today it resets every piece to its raw ends, joins all neighbours, searches for the first piece that fails IsValid, erases it and starts again from the top. That is harmless for a handful of segments. A polyline may bring thousands of legs, though, and a tight bend can lose many of them, so the cost grows with the number of pieces times the number of lost pieces.

The full repetition is unnecessary. A join sets only the end and the bridgeAfter flag of one piece and the start of the next, and those depend on the raw ends and carriers of these two pieces alone. After a piece is erased, the only new meeting is the one between its former neighbours. JoinAfter handles one such meeting, including the open ends of an open contour and the case of a single remaining piece, where both ends go back to the raw points as they do today.

The order of dropping must not change, because removing a different piece first could lead to a different outline. JoinPieces therefore still removes the lowest failing index. All pieces before that index have already passed, so after an erase in the middle the check resumes at the previous piece, whose end has just moved. If the first or the last piece goes, the new meeting is between the end and the beginning of the list, and the check resumes at index 0. That repeats some validity checks but still makes only one join.

A closed polyline through (0,0), (9,0), (10,1), (10,10) and (0,10) shows both parts, with a distance of 3 and modifySegments set. At present the result is null. Under the new code the five legs are joined first, and the chamfer then runs from about x = 7.76 back to x = 7, against its direction, so it is dropped. The bottom leg is joined directly to the right one at (7,3), which leaves the square from (3,3) to (7,7). Given as five line segments, the present loop reaches the same square with five joins and then four, while the new one needs five and then one.

The modifySegments rule carries over with each leg counting as a segment: with it cleared, the chamfer above makes the offset fail. Callers should also know that the result holds a separate line for each surviving leg, not a polyline, so its segment count can exceed that of the source. For contours made directly of lines and arcs, the list equals the old segment sequence, and the joins and drops come out the same.

Tests should pin down the mixed rectangle and the chamfered closed polyline, the latter with modifySegments both set and cleared. An unmarked contour holding one closed polyline should come back closed, and a circle inside an inner contour should match the plain circle. I would also compare an inner contour of lines and arcs with the same segments added directly, and add a polyline with a repeated vertex. For the join loop, an open contour that loses its first or last piece is the case most likely to reveal a mistake in the wrap-around.

@@ -1,4 +1,5 @@
-// Offset (equidistant) contours of line and circular-arc contours.
+// Offset (equidistant) contours of line and circular-arc contours. Polylines and
+// contours among the segments count as the lines and arcs they are made of.
 
 #include "Carrier.h"
 
@@ -49,6 +50,18 @@
   }
 }
 
+// Joins piece j with the one after it (the first, after the last of a closed
+// contour). Ends that meet no other piece go back to their raw points.
+void JoinAfter(std::vector<Piece>& pieces, std::size_t j, bool closed, double accuracy) {
+  const std::size_t next = j + 1 < pieces.size() ? j + 1 : 0;
+  if (pieces.size() > 1 && (next != 0 || closed)) {
+    Join(pieces[j], pieces[next], accuracy);
+    return;
+  }
+  pieces[j].end = pieces[j].rawEnd;
+  pieces[next].start = pieces[next].rawStart;
+}
+
 // The piece still runs its original way and is not shorter than 'precision'.
 bool IsValid(const Piece& p, double precision) {
   if (p.carrier.isLine)
@@ -57,7 +70,33 @@
   return sweep * p.carrier.radius > precision && sweep < std::min(Math::PI2 - Math::angleRegion, p.originalSweep + Math::PI);
 }
 
-// Offsets one segment; false when the segment is not a line or circular arc.
+// Joins all neighbours. A piece that turns round is dropped (or fails the
+// offset) and its two neighbours are joined instead. False when the offset
+// fails or no piece is left.
+bool JoinPieces(std::vector<Piece>& pieces, bool closed, double accuracy, double precision, bool modifySegments) {
+  for (std::size_t j = 0; j < pieces.size(); ++j)
+    JoinAfter(pieces, j, closed, accuracy);
+  std::size_t j = 0;
+  while (j < pieces.size()) {
+    if (IsValid(pieces[j], precision)) {
+      ++j;
+      continue;
+    }
+    if (!modifySegments)
+      return false;
+    pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
+    if (pieces.empty())
+      return false;
+    // Only the neighbours of the dropped piece change, so the check resumes
+    // at the first of them.
+    const bool atSeam = j == 0 || j == pieces.size();
+    JoinAfter(pieces, atSeam ? pieces.size() - 1 : j - 1, closed, accuracy);
+    j = atSeam ? 0 : j - 1;
+  }
+  return !pieces.empty();
+}
+
+// Offsets one simple segment; false when it is not a line or circular arc.
 // A segment with no offset (a vanished arc, a point-like segment) gives no piece.
 bool OffsetPiece(const MbCurve& segment, double distance, std::vector<Piece>& pieces, bool& vanished) {
   vanished = false;
@@ -81,6 +120,30 @@
   return true;
 }
 
+// Lists the simple segments a segment is made of, in the direction of travel:
+// a line for each leg of a polyline, the parts of a contour's own segments.
+// Any other curve is listed as it is.
+void AddSimpleSegments(const SPtr<MbCurve>& segment, std::vector<SPtr<MbCurve>>& simple) {
+  if (segment->IsA() == MbePlaneType::Contour) {
+    for (const SPtr<MbCurve>& part : static_cast<const MbContour&>(*segment).GetSegments())
+      AddSimpleSegments(part, simple);
+    return;
+  }
+  if (segment->IsA() != MbePlaneType::Polyline) {
+    simple.push_back(segment);
+    return;
+  }
+  std::vector<MbCartPoint> points;
+  segment->CalculatePolygon(Math::lengthEpsilon, points);
+  // Measured from the last point used, so that tiny steps add up to a leg.
+  std::size_t from = 0;
+  for (std::size_t to = 1; to < points.size(); ++to)
+    if (points[from].DistanceToPoint(points[to]) >= Math::lengthEpsilon) {
+      simple.push_back(SPtr<MbCurve>(new MbLineSegment(points[from], points[to])));
+      from = to;
+    }
+}
+
 SPtr<MbContour> OffsetFullCircle(const MbArc& arc, double distance, double precision) {
   const auto carrier = gemkern_detail::CarrierOf(arc);
   const auto shifted = carrier ? carrier->Offset(distance) : std::nullopt;
@@ -93,6 +156,14 @@
   return SPtr<MbContour>(new MbContour(circle, true));
 }
 
+// Marked closed, or made of a single curve that is closed itself.
+bool IsClosedOutline(const MbContour& contour) {
+  if (contour.IsClosed() || contour.GetSegmentsCount() != 1)
+    return contour.IsClosed();
+  const MbCurve& only = *contour.GetSegment(0);
+  return only.IsA() == MbePlaneType::Contour ? IsClosedOutline(static_cast<const MbContour&>(only)) : only.IsClosed();
+}
+
 } // namespace
 
 SPtr<MbContour> OffsetContour(const MbContour& contour, double distance, double accuracy, double precision,
@@ -101,38 +172,20 @@
     return nullptr;
   accuracy = std::max(accuracy, Math::lengthEpsilon);
   precision = std::max(precision, Math::lengthEpsilon);
-  const MbCurve& first = *contour.GetSegment(0);
-  if (contour.GetSegmentsCount() == 1 && first.IsA() == MbePlaneType::Arc && first.IsClosed())
-    return OffsetFullCircle(static_cast<const MbArc&>(first), distance, precision);
+  std::vector<SPtr<MbCurve>> simple;
+  for (const SPtr<MbCurve>& segment : contour.GetSegments())
+    AddSimpleSegments(segment, simple);
+  if (simple.size() == 1 && simple.front()->IsA() == MbePlaneType::Arc && simple.front()->IsClosed())
+    return OffsetFullCircle(static_cast<const MbArc&>(*simple.front()), distance, precision);
 
   std::vector<Piece> pieces;
-  for (const SPtr<MbCurve>& segment : contour.GetSegments()) {
+  for (const SPtr<MbCurve>& segment : simple) {
     bool vanished = false;
     if (!OffsetPiece(*segment, distance, pieces, vanished) || (vanished && !modifySegments))
       return nullptr;
   }
-  const bool closed = contour.IsClosed();
-  // Join the neighbours; a piece that turns round is dropped (or fails the
-  // offset) and the joins are made again.
-  while (!pieces.empty()) {
-    for (Piece& p : pieces) {
-      p.start = p.rawStart;
-      p.end = p.rawEnd;
-    }
-    for (std::size_t j = 0; j + 1 < pieces.size(); ++j)
-      Join(pieces[j], pieces[j + 1], accuracy);
-    if (closed && pieces.size() > 1)
-      Join(pieces.back(), pieces.front(), accuracy);
-    std::size_t invalid = 0;
-    while (invalid < pieces.size() && IsValid(pieces[invalid], precision))
-      ++invalid;
-    if (invalid == pieces.size())
-      break;
-    if (!modifySegments)
-      return nullptr;
-    pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(invalid));
-  }
-  if (pieces.empty())
+  const bool closed = IsClosedOutline(contour);
+  if (!JoinPieces(pieces, closed, accuracy, precision, modifySegments))
     return nullptr;
 
   SPtr<MbContour> result(new MbContour());
